The server script in ClientTest sends each answer through an index loop. The index serves only to access the piece and to ask, twice in a row, whether this is the first one. The rule that later pieces wait for the client, and then pause, is hard to see. Make that rule readable as one condition, apart from the step sequence, with the timing and bytes unchanged.

For each step, follow reads the request and then walks step.answer by index. Inside that loop, i has two uses: it accesses step.answer[i], and it is compared with 0 on two consecutive lines. The first comparison guards m_taken.await(sent) and the second guards port::sleep. These are two halves of one rule: a later piece goes out only once the client has taken everything sent so far, and after the step's pause. Written as two separate conditions under a comment about counting, the halves look independent, and someone could change one and forget the other.

I want follow to show only the sequence of a step, which is to read the request and then send the answer. The pacing moves into a local function, sendPieces, next to receive in the anonymous namespace. It uses a range-based for and a flag, isFirst, so await and sleep share one block. Merging the two conditions in place would be smaller, but it would leave the index and the nested loop inside follow. Waiting after each piece instead of before it would remove the need for a first-piece test, but it would also wait after the last piece. With Then::close the handler would then stay until the client had taken everything, and that is a different script.

The count needs care. sent starts at 0 before the loop over the steps and must keep growing across them, because m_taken is not reset between steps. I therefore pass sent by reference rather than start a new count in each call. Suppose the first step answers "ab" and "cd", and the second answers "ef" and "g". Both the present loop and the new function send "ab" at once, wait for a count of 2, send "cd", send "ef" after the second request, wait for 6 and send "g". A count that restarted in each call would wait for only 2 before "g". The client has probably passed that count already, so "ef" and "g" could arrive in one receive.

The small cases also stay as they are. An answer with no pieces sends nothing. An answer with a single piece, including the empty string that serveRequest passes by default, is sent without any wait or pause. With pauseMs at 0, later pieces still call port::sleep with 0 after the wait, as they do now. The order remains wait first, then pause, so the pause begins only when the client has taken the earlier bytes.

No declaration has to change, since sendPieces needs only the connection, the pieces, the pause, the ReceivedBytes object and the count. The existing client tests that send replies byte by byte already depend on this pacing, so I add no separate case. If one were wanted, it should pin down two steps with several pieces each, because that is where a count that restarts would show.

@@ -22,6 +22,24 @@
     while (bytes.size() < count && port::receive(connection.socket(), &byte, 1, 0) == 1)
         bytes += byte;
     return bytes;
+}
+
+// Sends the pieces of one answer. Each piece after the first waits until the client has taken every
+// byte sent so far, then for `pauseMs`. `sent` counts across all steps, as `taken` does. With
+// pieces "ab" and "cd" in the first step, the server waits for a count of 2 before sending "cd", so
+// each piece reaches the client in a receive of its own.
+void sendPieces(peers::Connection& connection, const std::vector<std::string>& pieces, int pauseMs,
+                ReceivedBytes& taken, size_t& sent) {
+    bool isFirst = true;
+    for (const std::string& piece : pieces) {
+        if (!isFirst) {
+            taken.await(sent);
+            port::sleep(static_cast<DWORD>(pauseMs));
+        }
+        isFirst = false;
+        connection.send(piece);
+        sent += piece.size();
+    }
 }
 
 class CountingTransport : public CUT_WSClient {
@@ -172,15 +190,7 @@
     size_t sent = 0;
     for (const Step& step : m_steps) {
         m_received += receive(connection, step.request.size());
-        for (size_t i = 0; i < step.answer.size(); ++i) {
-            // sent counts across all steps, as m_taken does. With pieces "ab" and "cd", the server
-            // waits for a count of 2 before sending "cd", so each piece reaches the client in a
-            // receive of its own.
-            if (i > 0) m_taken.await(sent);
-            if (i > 0) port::sleep(static_cast<DWORD>(step.pauseMs));
-            connection.send(step.answer[i]);
-            sent += step.answer[i].size();
-        }
+        sendPieces(connection, step.answer, step.pauseMs, m_taken, sent);
     }
     // With wait the server keeps reading until the client closes, so the good-bye is recorded;
     // with close, follow returns right after the last answer.
